The duel AI can still choose cards that have no hit points left. A down card can be picked as an attack, support or healing target, count as a guardian ready to act or worth strengthening, or be offered for summoning. The AI also asks for a second attacker when the first blow leaves the target at exactly 0. Such choices waste the turn. Down cards should be left out of these choices. The summon choice should follow the same rules as the check before it, and a summon without a guardian should give way to playing a card or ending the turn.

The rule for a card that is out of the fight already exists here. IsDown answers true when the card is neither spell nor trap and its maximum hit points minus m_Damage are 0 or less. CanSummonGuardian asks it as its last test. Several of the other choices never ask it, so they treat a card at 0 hit points like any other card.

A down guardian can probably hold its field position for a while, until the battle's judge step removes it. I infer that from the way the battle queues defeated guardians, and the exact timing still has to be checked. The AI should not depend on that timing. A position that holds a card only proves that the card is there, not that it can do anything.

FindAttackTarget is the most exposed search. It collects the candidates, scores them in the given mode and stops only if the list is empty. FindRecoverTarget does the same with mode 2, and its comment says that these are the scores for an attack on the weakest card. A card with nothing left is the weakest of all, so the preference that should find a nearly beaten target can favour one that is already beaten.

I want to remove down cards from the scored records, not from the list before scoring. The file treats the number and order of random rolls as part of its behaviour, and scoring costs one roll per card. If I filtered the list first, a down card would shift the rolls of every card after it. Removing records afterwards leaves the scoring rolls alone, and removal keeps the order of the remaining records.

I also considered putting the test inside SortTargetScore, because both searches pass through it. That would be wrong for the revive search, which ranks exactly the down cards. A small helper called by the two searches that need live cards keeps the scoring neutral. The comment on the helper should state this reason, so that nobody moves the test later.

If only down cards were collected, both searches now find an empty list, log their existing error and return nullptr. That is the result they already give when there is no candidate, so no new kind of answer appears. In a duel where a down card is removed, any roll that depends on the remaining candidates can probably differ from today. When no candidate is down, the helper removes nothing and the searches behave as before.

FindPowerUpTarget and FindReadyGuardian have the same gap in another form. Both accept a card as soon as HasActed is false, which means m_ActionState is not 2. Take position 1 with a maximum of 400 hit points, 400 damage and m_ActionState 0, and position 2 with a healthy guardian that has not acted. Today FindReadyGuardian returns position 1. With a combined test for not having acted and not being down, it skips position 1 and returns position 2. If position 2 were empty too, and position 3 as well, it would return nullptr.

I will give that combined test a name, CanStillAct, because two searches need it. HasActed itself should keep its meaning. It reports whether the action of this turn is spent, and folding hit points into it would blur what its comment says about guardians and leaders.

Summoning has a different weakness: the check and the choice do not agree. CanSummonGuardian refuses a guardian that is already on the field, barred by kVosCondPreventRevive or down. ChooseSummonSlot tests only for a card, m_IsClickable and MaySummonTo. The check can therefore say yes because of one guardian, while the choice picks another one that the check would have refused. The clickable mark probably hides this most of the time, but the choice should not rely on it.

Copying the three missing tests into ChooseSummonSlot would work today, but the two functions could drift apart again. One shared predicate for a slot and a deck index is safer. MaySummonTo stays in the two functions, since it is a member and each of them passes its own index. I leave those index arguments as they are, because replacing one with the other is a separate question.

DecideAction then needs a proper answer for a summon that finds no slot. Today it leaves m_MainAction at kVosAIActionSummonGuardian and does not touch m_SelectedDeckSlot, so the battle is told to summon with no new choice behind it. I will settle the summon directly after ScoreActions. If ChooseSummonSlot returns nullptr, the action becomes kVosAIActionSelectCard when m_CardCandidates has entries, and kVosAIActionTurnEnd otherwise. Doing this before the card branch matters, because that branch must still run to fill selection slot 0. A summon that succeeds stores the same slot index as before.

DecideDoubleAttack has a boundary error of the same kind. With a maximum of 100, 30 damage taken and a blow of 70, left is 0. The present test is left < 0, so the function goes on and sets m_FollowUpAction to kVosAIActionSelDoubleAttack, although the target has nothing left. With left <= 0 it returns 0 and sets no follow-up. A blow of 80 still returns -10 without a follow-up, and a blow of 50 still returns 20 with one.

The returned numbers do not change, only the follow-up at exactly 0. The target state in the battle calls this function without using its result, so the follow-up is what matters there. When the attacker or the target is missing, left stays 0 outside the inner test, and the follow-up is set as it is now. I keep that path unchanged, because without both cards there is no blow to judge.

Tests should pin the boundary first: blows of 80, 70 and 50 against that target, checking both the return value and m_FollowUpAction. Next come a down guardian in front of a live one for FindReadyGuardian and FindPowerUpTarget, and a mix of down and live candidates for the attack and recovery searches. For summoning, the strongest attacker in the panel should be down and clickable, with a weaker live guardian beside it, and the weaker one should be chosen. A last case should repeat a seeded choice with no down card and expect the same pick as today.

@@ -31,7 +31,9 @@
     return GxRandomRange(32767, GxGetGlobalMTState());
 }
 
-// A card that is neither spell nor trap and has no hit points left.
+// A card that is neither spell nor trap and has no hit points left. Such a guardian can still hold
+// its field position until the battle takes it away, so a search that wants a live card has to ask;
+// finding a card at a position is not enough.
 bool IsDown(const VosCardParam& card) {
     return !card.IsSpellOrTrap() && card.CalcMaxHP() - card.m_Damage <= 0;
 }
@@ -43,6 +45,23 @@
     return card.m_ActionState == 2;
 }
 
+// Not having acted is not enough: a guardian that went down before its turn came never gets the
+// mark of HasActed.
+bool CanStillAct(const VosCardParam& card) {
+    return !HasActed(card) && !IsDown(card);
+}
+
+// Whether a guardian-deck slot holds a guardian that can be summoned at all: clickable, off the
+// field, not barred from returning and not down. Which field it may enter is a separate question.
+// The check before a summon and the choice of the slot both ask here, so they cannot disagree.
+bool OffersSummon(const VosTaskUIMiniCardBase& slot, int32_t deck) {
+    const VosCardParam* card = slot.GetCard();
+    if (card == nullptr || !slot.m_IsClickable) return false;
+    // A field value of -1 means the guardian is not on the field in this deck.
+    if (card->GetDeckEntry(deck).m_FieldSet != -1) return false;
+    return !card->IsConditionActive(kVosCondPreventRevive) && !IsDown(*card);
+}
+
 // Both ends are included, so the caller's two conditions must enclose exactly the ones it means; a
 // new condition numbered between them joins the test.
 bool HasCondition(const VosCardParam& card, int32_t first, int32_t last) {
@@ -57,6 +76,15 @@
     std::stable_sort(
         records.begin(), records.end(),
         [](const VosAITargetRecord& a, const VosAITargetRecord& b) { return a.m_Score > b.m_Score; });
+}
+
+// Takes the down cards out of scored records and keeps the order of the others. It works on the
+// records and not on the list before scoring, so every collected card still costs its one roll.
+// The scoring itself must not do this, because the revive search ranks exactly the down cards.
+void RemoveDownCards(std::vector<VosAITargetRecord>& records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const VosAITargetRecord& record) { return IsDown(*record.m_pCard); }),
+                  records.end());
 }
 
 }  // namespace
@@ -205,11 +233,14 @@
 }
 
 // Scores the filtered cards in the given mode and returns the battle task of the one picked, or
-// null after logging an error when no card is there.
+// null after logging an error when no live card is there. A down card is not picked even when it
+// is the only candidate.
 VosTaskBattleCard* VosDuelPlayerAI::FindAttackTarget(int32_t mode) {
     VosCardList list(16);
     CollectCandidates(list, true);
     SortTargetScore(list, mode);
+    // The fewest hit points left can mean none at all, so the down cards go before the pick.
+    RemoveDownCards(m_TargetCandidates);
     // Empty positions are no targets: without a card there is nothing to score.
     if (m_TargetCandidates.empty()) {
         GxPrintError(u"%s/%s", u"VosDuelPlayerAI::FindAttackTarget", u"没有目标");
@@ -226,11 +257,13 @@
 }
 
 // Uses the same scores as an attack on the weakest card, but takes the first without a roll. A
-// leader's 1000 lets it win over a guardian with somewhat fewer hit points.
+// leader's 1000 lets it win over a guardian with somewhat fewer hit points. Down cards are left
+// out: bringing a guardian back is the work of the revive skills, not of healing.
 VosTaskBattleCard* VosDuelPlayerAI::FindRecoverTarget() {
     VosCardList list(16);
     CollectCandidates(list, true);
     SortTargetScore(list, 2);
+    RemoveDownCards(m_TargetCandidates);
     if (m_TargetCandidates.empty()) {
         GxPrintError(u"%s/%s", u"VosDuelPlayerAI::FindRecoverTarget", u"没有目标");
         return nullptr;
@@ -259,15 +292,17 @@
         const VosCardParam* card = task != nullptr ? task->m_pCardParam : nullptr;
         if (card == nullptr || card->IsConditionActive(skill->GetEffectClass())) continue;
         if (targetClass != 0 && card->GetData().Class != targetClass) continue;
-        if (!HasActed(*card)) return task;
+        if (CanStillAct(*card)) return task;
     }
     return nullptr;
 }
 
+// The first own guardian that is live and has not acted this turn. Down guardians are passed over
+// like empty fields.
 VosTaskBattleCard* VosDuelPlayerAI::FindReadyGuardian() const {
     for (int32_t position = 1; position <= 3; ++position) {
         VosTaskBattleCard* task = OwnBattleCard(position);
-        if (task != nullptr && task->m_pCardParam != nullptr && !HasActed(*task->m_pCardParam)) return task;
+        if (task != nullptr && task->m_pCardParam != nullptr && CanStillAct(*task->m_pCardParam)) return task;
     }
     return nullptr;
 }
@@ -327,13 +362,8 @@
     if (empty == nullptr) return false;
     const VosTaskUIGuardianDeckPanelFx& panel = *m_pBattle->m_GuardianDeckPanel[side];
     for (const VosTaskUIMiniCardBase* slot : panel.m_Slots) {
-        const VosCardParam* card = slot->GetCard();
-        if (card == nullptr || !slot->m_IsClickable) continue;
-        // A field value of -1 means the guardian is not on the field in this deck.
-        if (card->GetDeckEntry(deck).m_FieldSet != -1 || card->IsConditionActive(kVosCondPreventRevive))
-            continue;
-        if (!MaySummonTo(slot->GetTaskLocalIndex(), empty->m_SlotIndex)) continue;
-        if (!IsDown(*card)) return true;
+        if (!OffersSummon(*slot, deck)) continue;
+        if (MaySummonTo(slot->GetTaskLocalIndex(), empty->m_SlotIndex)) return true;
     }
     return false;
 }
@@ -361,7 +391,9 @@
     VosCardList list(kVosGuardianDeckSlots);
     for (const VosTaskUIMiniCardBase* slot : panel.m_Slots) {
         const VosCardParam* card = slot->GetCard();
-        if (card == nullptr || !slot->m_IsClickable) continue;
+        // The same test as in CanSummonGuardian. Without it the strongest attacker could be one
+        // that is down or already on the field. It also makes sure that there is a card.
+        if (!OffersSummon(*slot, deck)) continue;
         if (MaySummonTo(card->GetDeckEntry(deck).m_GuardianDeckIndex, empty->m_SlotIndex))
             list.AddSlotCard(slot);
     }
@@ -484,6 +516,17 @@
     m_WaitCount = 0;
     m_FollowUpAction = kVosAIActionNone;
     m_MainAction = ScoreActions();
+    // The summon is settled before the card, so that a summon without a guardian can still turn
+    // into playing a card below.
+    if (m_MainAction == kVosAIActionSummonGuardian) {
+        if (const VosTaskUIMiniCardBase* slot = ChooseSummonSlot()) {
+            m_pBattle->m_SelectedDeckSlot = slot->GetTaskLocalIndex();
+        } else {
+            // The next best action by the scores. ScoreActions has filled the card candidates, and
+            // the search for a slot only overwrites the target candidates.
+            m_MainAction = m_CardCandidates.empty() ? kVosAIActionTurnEnd : kVosAIActionSelectCard;
+        }
+    }
     const int32_t side = OwnSide();
     VosTaskBattleCard* leaderTask = OwnBattleCard(0);
     if (m_MainAction == kVosAIActionSelectCard) {
@@ -497,11 +540,6 @@
             m_pBattle->m_SpecialGauge[side] == 100) {
             m_MainAction = kVosAIActionUseSpecial;
         }
-    }
-    if (m_MainAction == kVosAIActionSummonGuardian) {
-        // Without a slot to summon from nothing is chosen.
-        if (const VosTaskUIMiniCardBase* slot = ChooseSummonSlot())
-            m_pBattle->m_SelectedDeckSlot = slot->GetTaskLocalIndex();
     }
     if (m_MainAction == kVosAIActionUseSpecial) m_pBattle->m_BattleManage.SetSelectTask(0, leaderTask);
 }
@@ -595,7 +633,8 @@
 
 // Needs the attacker in slot 0 and the target in slot 1, and returns the hit points expected after
 // the first blow. With 100 at most, 30 damage taken and a blow of 80, it returns -10 and asks for
-// no second attacker; with a blow of 50 it returns 20 and asks for one.
+// no second attacker. A blow of 70 returns 0 and asks for none either, since a card with nothing
+// left is down. With a blow of 50 it returns 20 and asks for one.
 int32_t VosDuelPlayerAI::DecideDoubleAttack() {
     VosCardParam* attacker = m_pBattle->m_BattleManage.FindSelectCardParam(0);
     VosCardParam* target = m_pBattle->m_BattleManage.FindSelectCardParam(1);
@@ -603,8 +642,8 @@
     if (attacker != nullptr && target != nullptr) {
         left = target->CalcMaxHP() - target->m_Damage -
                attacker->CalcDamage(target, m_pBattle->GetSelectedSkillParam(), m_pBattle);
-        // The first blow alone takes the target down.
-        if (left < 0) return left;
+        // The first blow alone takes the target down; exactly 0 counts, as it does in IsDown.
+        if (left <= 0) return left;
     }
     m_FollowUpAction = kVosAIActionSelDoubleAttack;
     return left;
